The strip's construction, layout and painting code repeats itself. Each of the four labels is created, named and then listed again to receive the event filter, so a label missing from that list would not drag the window. The rectangles repeat the top, the height and, for two of them, the clamping to zero. The logo position, caption indent, button size and grey levels are bare numbers. State each of these once, so that a change to a label or a measurement is made in one place. Object names, stacking order, geometry, colours and dragging must stay exactly as they are.

The constructor builds each label in two separate steps. First it calls new QLabel and setObjectName for leftImage, middleImage, captionLabel and closeImage in turn. Then, after the hide button has been created and connected, it lists the same four pointers again, each wrapped in a static_cast to QWidget *, and installs the event filter on them. The two lists have to agree, but nothing enforces that. A fifth label added at the top and forgotten in the loop would look right and simply not drag the window.

The layout has the same kind of repetition. In placePieces the four labels get a rectangle with top 0 and height kHeight, and two of them repeat the std::max(0, ...) clamp around a subtraction. The caption's indent of 6 is written twice, once in its x position and once in its width, and the two must match for the caption to end at closeLeft. The hide button's line holds the number 20 four times with two meanings: one is the offset from the close picture's left edge, and the other three are the button's side.

The smaller cases follow the same pattern. loadLogo builds a pixmap of kLeftWidth by kHeight, which is the size placePieces gives leftImage, but the two places state it independently. It also draws the logo at a bare 5, 1. In paintEvent, three greys are spelled with the same component three times, and height() - 1 appears twice in the drawLine call.

I want three small helpers in the anonymous namespace and a few named constants beside kLeftWidth and kCloseWidth. stripPiece takes a left and a right edge and returns the full-height rectangle between them, with the width clamped at zero. addLabel creates a label on the strip, names it and installs the filter, so a label made through it cannot lack the drag behaviour. grey turns one level into a QColor. Free functions are enough, because installEventFilter and kHeight are public, and the class declaration in the header stays as it is.

An alternative would be a table of names and member pointers that the constructor loops over. For four labels, one of which also needs a text and a style sheet, that is more machinery than the repetition it replaces. Another would be a QHBoxLayout in place of the arithmetic. The caption overlaps the middle picture, though, and the button lies over the close picture, so a plain row does not fit, and a layout could give different results in a narrow strip. Keeping explicit geometry and passing edges instead of widths is the smaller step.

Edges suit this code because closeLeft is already the right-hand limit of both the middle picture and the caption. At width 400, closeLeft is max(123, 400 - 46), which is 354. The present lines give the middle picture x 123 and width 354 - 123 = 231, the caption x 129 and width 354 - 123 - 6 = 225, and the button x 374 and y 2. With the helper, the middle picture spans 123 to 354 and the caption spans 129 to 354, so their widths are again 231 and 225. The button is at closeLeft plus kButtonOffset, again 374, and (25 - 20) / 2 is still 2.

The narrow case is where the clamp matters. At width 160, width() - kCloseWidth is 114, so closeLeft stays at 123. Today the middle picture gets width 0, and the caption's -6 is clamped to 0 at x 129. The helper receives 123 to 123 and 129 to 123, and returns width 0 with the same x values. The close picture spans 123 to 169 and so keeps its width of 46, and the button is at 143. Taking the button's x from closeLeft instead of closeImage->x() gives the same number, because closeImage has just been placed at closeLeft.

Creation order must not change, because sibling widgets stack in the order they are created. The caption has to come after the middle picture, and the hide button after the close picture. The constructor therefore still creates left, middle, caption, close and button in that sequence. The caption's text moves from the QLabel constructor to a setText call before the style sheet is applied, which leaves the same text on the label.

One timing detail does change. The filter is now on each label from its creation, so events sent by setText or setStyleSheet can pass through TToolStrip's eventFilter while the constructor is still running. The object's dynamic type is already TToolStrip in the constructor body, so the right override is called. That override probably acts only on left presses and hands everything else to QWidget, which still has to be checked. The hide button must stay without a filter, so it does not go through addLabel, and the comment explaining that moves next to its creation.

The file calls std::max without including <algorithm> itself, so it probably gets it through a Qt header. Since stripPiece now depends on std::max as well, I include the header directly. QRect, QPoint and QColor need nothing further, because the widget and painter headers already bring them in.

A test should pin the geometry of all five pieces at width 400 and at a width below 169, such as 160, since those two cover both sides of the closeLeft limit. It should also check that the object names Image1, Image2, Lcaption, Image3 and BtnHide are still found and that the caption label holds the text passed in. For the logo, the left picture should still be 123 by 25, with the logo's first pixel at (5, 1). Clicking the button should still emit hideClicked, which shows that no filter has reached it.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace flotar {
 
 namespace {
@@ -20,6 +22,34 @@
 // The widths of the left and close pictures; the middle part takes whatever lies between them.
 constexpr int kLeftWidth = 123;
 constexpr int kCloseWidth = 46;
+// The caption starts this far into the middle part.
+constexpr int kCaptionIndent = 6;
+// The hide button is a square, placed this far right of the close picture's left edge.
+constexpr int kButtonOffset = 20;
+constexpr int kButtonSize = 20;
+// Where the logo lies on the left picture.
+constexpr QPoint kLogoPos(5, 1);
+
+// The full-height piece of the strip between two x positions; its width is 0 when right is not
+// beyond left.
+QRect stripPiece(int left, int right)
+{
+    return QRect(left, 0, std::max(0, right - left), TToolStrip::kHeight);
+}
+
+// Adds a label that starts a window move when pressed: the strip filters its events.
+QLabel *addLabel(TToolStrip *strip, const QString &name)
+{
+    auto *label = new QLabel(strip);
+    label->setObjectName(name);
+    label->installEventFilter(strip);
+    return label;
+}
+
+QColor grey(int level)
+{
+    return QColor(level, level, level);
+}
 
 } // namespace
 
@@ -27,22 +57,17 @@
 {
     setObjectName(QStringLiteral("TopStrip"));
     setFixedHeight(kHeight);
-    leftImage = new QLabel(this);
-    leftImage->setObjectName(QStringLiteral("Image1"));
-    middleImage = new QLabel(this);
-    middleImage->setObjectName(QStringLiteral("Image2"));
-    captionLabel = new QLabel(caption, this);
-    captionLabel->setObjectName(QStringLiteral("Lcaption"));
+    // Later children lie on top: the caption over the middle picture, the button over the close one.
+    leftImage = addLabel(this, QStringLiteral("Image1"));
+    middleImage = addLabel(this, QStringLiteral("Image2"));
+    captionLabel = addLabel(this, QStringLiteral("Lcaption"));
+    captionLabel->setText(caption);
     captionLabel->setStyleSheet(QStringLiteral("color: white; font-weight: bold;"));
-    closeImage = new QLabel(this);
-    closeImage->setObjectName(QStringLiteral("Image3"));
+    closeImage = addLabel(this, QStringLiteral("Image3"));
+    // The button gets no filter, so its clicks still reach it; only the labels start a move.
     hideButton = new chrome::CloseButton(this);
     hideButton->setObjectName(QStringLiteral("BtnHide"));
     connect(hideButton, &QAbstractButton::clicked, this, &TToolStrip::hideClicked);
-    // The button gets no filter, so its clicks still reach it; only the labels start a move.
-    for (QWidget *w : {static_cast<QWidget *>(leftImage), static_cast<QWidget *>(middleImage),
-                       static_cast<QWidget *>(captionLabel), static_cast<QWidget *>(closeImage)})
-        w->installEventFilter(this);
     placePieces();
 }
 
@@ -53,10 +78,10 @@
         return false;
     // The logo is drawn on a transparent picture the size of the left part, so anything beyond
     // 123×25 is cut off.
-    QPixmap pic(kLeftWidth, kHeight);
+    QPixmap pic(stripPiece(0, kLeftWidth).size());
     pic.fill(Qt::transparent);
     QPainter p(&pic);
-    p.drawPixmap(5, 1, logo);
+    p.drawPixmap(kLogoPos, logo);
     p.end();
     leftImage->setPixmap(pic);
     return true;
@@ -64,15 +89,15 @@
 
 void TToolStrip::placePieces()
 {
-    leftImage->setGeometry(0, 0, kLeftWidth, kHeight);
     // closeLeft never drops below kLeftWidth. At width 400 it is 354: the middle is 231 wide, the
     // caption starts at 129, and the button sits at (374, 2). A strip narrower than 169 puts the
     // close part right after the left one.
     const int closeLeft = std::max(kLeftWidth, width() - kCloseWidth);
-    middleImage->setGeometry(kLeftWidth, 0, std::max(0, closeLeft - kLeftWidth), kHeight);
-    captionLabel->setGeometry(kLeftWidth + 6, 0, std::max(0, closeLeft - kLeftWidth - 6), kHeight);
-    closeImage->setGeometry(closeLeft, 0, kCloseWidth, kHeight);
-    hideButton->setGeometry(closeImage->x() + 20, (kHeight - 20) / 2, 20, 20);
+    leftImage->setGeometry(stripPiece(0, kLeftWidth));
+    middleImage->setGeometry(stripPiece(kLeftWidth, closeLeft));
+    captionLabel->setGeometry(stripPiece(kLeftWidth + kCaptionIndent, closeLeft));
+    closeImage->setGeometry(stripPiece(closeLeft, closeLeft + kCloseWidth));
+    hideButton->setGeometry(closeLeft + kButtonOffset, (kHeight - kButtonSize) / 2, kButtonSize, kButtonSize);
 }
 
 void TToolStrip::resizeEvent(QResizeEvent *event)
@@ -85,11 +110,12 @@
 {
     QPainter p(this);
     QLinearGradient g(0, 0, 0, height());
-    g.setColorAt(0, QColor(0x6b, 0x6b, 0x6b));
-    g.setColorAt(1, QColor(0x3c, 0x3c, 0x3c));
+    g.setColorAt(0, grey(0x6b));
+    g.setColorAt(1, grey(0x3c));
     p.fillRect(rect(), g);
-    p.setPen(QColor(0x2a, 0x2a, 0x2a));
-    p.drawLine(0, height() - 1, width(), height() - 1);
+    const int bottom = height() - 1;
+    p.setPen(grey(0x2a));
+    p.drawLine(0, bottom, width(), bottom);
 }
 
 bool TToolStrip::eventFilter(QObject *watched, QEvent *event)
